Tidy up how the switch handles the record of a user message that was not sent. Whether such a message went to a group or to a contact is worked out separately when its record is removed and when it is stored back. The choice of sender is written in two forms, and both branches that complete the notice from the payload repeat the same parsing and copying. A change to one of these rules can easily miss a copy. State each rule once, and keep the queued removals, labels, restored records and notices exactly as they are.

The rules about an unsent message are spread over several functions here, and some are written more than once. `RemoveRecord` compares `message.groupid()` with 0 twice, once to word the label and once to choose between `DBW_DELETE_GROUP_MSG` and `DBW_DELETE_CHAT_MSG`. `StoreHeldRecords` makes the same comparison a third time to pick the cache. The comment in `RemoveRecord` even says that the rule holds "here and in StoreHeldRecords", so the two places are tied together only by prose.

The sender has the same problem in a less obvious form. The group branch of `StoreHeldRecords` uses a conditional expression that falls back to `OwnId()`. The chat branch relies on `NewChatRecord` having already filled `fromUid`, and overwrites it only if `has_fromuid()` is true. Both mean that a noted sender wins over the present login user, but a reader has to compare two different shapes to see that.

`WithRecordOf` is the third case. Its `C2S_MESSAGE` and `C2S_GROUP_MSG` branches each declare a message, parse the payload while ignoring the result, set the type and call `CopyLetteringAndPictures`. Only the message class and the source of the type differ. If another field common to both payloads had to be handled beside the parsing, both branches would need it, and forgetting one would give incomplete records for one kind of message only.

I put the shared rules next to `UnsentMessageOf`, in the unnamed namespace. `IsGroupMessage` holds the group test, `SenderOf` holds the choice of sender, and `LabelOf` builds the text that names a message. Free functions are enough, because each of them needs only the parsed message and, for the sender, a fallback id. Private members would require a change to the class declaration for no benefit.

With `LabelOf` in place, `RemoveRecord` is left with the decision that really belongs to it, which is what to queue. The long comment there explains why the removal is only queued, and it ends by saying that the label tells the user which message is meant. That comment stays true and now sits directly above the `QueueItem` call. The sentence about the wording of the label moves to the function that produces it, so the cross-reference to `StoreHeldRecords` is no longer needed.

Take a notice with group id 7, GUID "G1" and a client time that formats to "2024-03-01 10:00:05". Today `RemoveRecord` builds `to` as "to group 7" and queues `DBW_DELETE_GROUP_MSG` with "G1" and "to group 7 at 2024-03-01 10:00:05". Afterwards `IsGroupMessage` returns true, `LabelOf` returns that same text, and the queued item has the same three values. With group id 0 and user id 1002 both versions choose `DBW_DELETE_CHAT_MSG` and a label starting with "to 1002". If the time formats to an empty string, only the addressee is left in both versions.

For the sender, suppose the notice carries `fromuid` 1001 while `OwnId()` returns 1002. Both branches of `StoreHeldRecords` give 1001 today, and `SenderOf` gives 1001 as well. Without `fromuid`, both give 1002. The test has to remain one of presence and not of value: `WithRecordOf` stores whatever own id it is given, so a `fromuid` of 0 can be present, and it must then be kept as 0. That is why `SenderOf` asks `has_fromuid()` and does not compare the id with 0.

One small difference follows from this. `SenderOf` takes the fallback as an argument, so the group branch now calls `OwnId()` even when the notice names a sender. The chat branch already obtains the own id in every case through `NewChatRecord`, and the call only looks up the login user's id, so I accept it. Passing a callable just to delay that lookup would make the helper harder to read than the code it replaces. The chat branch passes `record.fromUid` as the fallback, which avoids a second lookup there.

For the payload I turn `CopyLetteringAndPictures` into a template that also does the parsing, `CopyFromPayload`, and let it return the message. The `C2S_MESSAGE` branch needs the returned object for `messagetype()`, while the group branch ignores it and sets the type to 0. I considered passing the type in as a callable to merge the branches completely, but two short branches show the one real difference more clearly. The type is now set after the lettering instead of before it. That is harmless as long as `CopyLettering` does not touch the message type, which its name and use suggest.

The ignored parse result is deliberate, and I keep it. A payload that does not parse still yields a notice with a type, lettering, pictures and sender, possibly empty ones. Turning that into an early return would change what is stored later. The early return for notice data that does not parse, and the one for any other command, both stay in `WithRecordOf`.

`TellNotSent` extracts the GUID from a notice in two places, once for the notice at hand and once inside its lambda. A small `GuidOf` serves as both the value and the projection of `std::ranges::find`, so the comparison becomes a single expression. An empty GUID still matches another empty GUID, exactly as it does with `any_of`. The branch that decides whether to call `RemoveRecord` does not change.

Tests should pin down the results and not the helpers. A removal should be checked for a group message and for a one-to-one message, including the item type and the label. Storing back should be checked for both kinds, with `fromuid` present, absent and present as 0. `WithRecordOf` should be checked for both message commands and for one other command, which must return the notice unchanged. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -123,6 +123,27 @@
   return message;
 }
 
+std::string GuidOf(const UnsentNotice& notice) { return UnsentMessageOf(notice).msgguid(); }
+
+// A non-zero group id marks a group message; any other message went to the contact `userid`.
+bool IsGroupMessage(const msg::sw::UnsentMessage& message) { return message.groupid() != 0; }
+
+// The sender noted at sending time wins; `ownId`, the present login user, is used only when the
+// notice carries none.
+int32_t SenderOf(const msg::sw::UnsentMessage& message, int32_t ownId) {
+  return message.has_fromuid() ? static_cast<int32_t>(message.fromuid()) : ownId;
+}
+
+// Names the message to the user. The label reads like "to group 7 at" plus the time, or just
+// "to group 7" if the time formats to nothing; a one-to-one message has "to 1002" instead.
+std::string LabelOf(const msg::sw::UnsentMessage& message) {
+  const std::string to = IsGroupMessage(message) ? "to group " + std::to_string(message.groupid())
+                                                 : "to " + std::to_string(message.userid());
+  const std::string when =
+      UnicodeToUtf8(FormatTimestamp(static_cast<uint32_t>(message.timeclient())));
+  return when.empty() ? to : to + " at " + when;
+}
+
 // The fields a chat record and a group record share with the message they store.
 template <typename Record>
 void CopyMessageText(const msg::sw::UnsentMessage& message, Record* record) {
@@ -139,10 +160,8 @@
 // Takes the message's record out and tells the UI. A message whose GUID is among those set aside
 // had its removal queued by SetHeldRecordsAside, so only the UI notice remains to be posted.
 void SwitchContext::TellNotSent(const UnsentNotice& notice) {
-  const std::string guid = UnsentMessageOf(notice).msgguid();
-  const bool leftAtLogout = std::ranges::any_of(heldAside_, [&](const UnsentNotice& held) {
-    return UnsentMessageOf(held).msgguid() == guid;
-  });
+  const bool leftAtLogout =
+      std::ranges::find(heldAside_, GuidOf(notice), GuidOf) != heldAside_.end();
   if (!leftAtLogout) RemoveRecord(notice);
   links_.bus->PostToUI(notice.code, notice.data);
 }
@@ -167,14 +186,8 @@
   // a session that must end within a few). Nothing of a sent record stays in memory, and a read
   // sees what was queued before it. Should the end of the session give the removal up, the record
   // stays in the file looking delivered: the label tells the user which one.
-  const std::string when =
-      UnicodeToUtf8(FormatTimestamp(static_cast<uint32_t>(message.timeclient())));
-  // A non-zero group id marks a group message, here and in StoreHeldRecords. The label reads like
-  // "to group 7 at" plus the time, or just "to group 7" if the time formats to nothing.
-  const std::string to = message.groupid() != 0 ? "to group " + std::to_string(message.groupid())
-                                                : "to " + std::to_string(message.userid());
-  queues->QueueItem({message.groupid() != 0 ? DBW_DELETE_GROUP_MSG : DBW_DELETE_CHAT_MSG,
-                     message.msgguid(), when.empty() ? to : to + " at " + when});
+  queues->QueueItem({IsGroupMessage(message) ? DBW_DELETE_GROUP_MSG : DBW_DELETE_CHAT_MSG,
+                     message.msgguid(), LabelOf(message)});
 }
 
 // Writes the records set aside back through the caches. The exchange empties the list before the
@@ -182,14 +195,12 @@
 void SwitchContext::StoreHeldRecords() {
   for (const UnsentNotice& notice : std::exchange(heldAside_, {})) {
     const msg::sw::UnsentMessage message = UnsentMessageOf(notice);
-    if (message.groupid() != 0) {
+    if (IsGroupMessage(message)) {
       ICacheMyGroupMsg* groupMsgs = links_.caches->GetCacheMyGroupMsg();
       if (groupMsgs == nullptr) continue;
       GroupMsgInfo record;
       record.groupId = static_cast<int32_t>(message.groupid());
-      // The sender noted at sending time wins; the present login user is used only when the notice
-      // carries none.
-      record.sendUserId = message.has_fromuid() ? static_cast<int32_t>(message.fromuid()) : OwnId();
+      record.sendUserId = SenderOf(message, OwnId());
       record.msgId = groupMsgs->NextGroupMsgId();
       CopyMessageText(message, &record);
       record.isRead = true;
@@ -201,7 +212,8 @@
     // the fresh id stays.
     ChatMsgInfo record = NewChatRecord();
     CopyMessageText(message, &record);
-    if (message.has_fromuid()) record.fromUid = static_cast<int32_t>(message.fromuid());
+    // NewChatRecord has already put the own id there.
+    record.fromUid = SenderOf(message, record.fromUid);
     record.toUid = static_cast<int32_t>(message.userid());
     StoreChatRecord(record);
   }
@@ -414,11 +426,16 @@
   return {UICODE_MESSAGE_NOT_SENT, pb::Serialize(message)};
 }
 
-// The lettering and pictures a sent chat or group message gives its record.
+// Reads a sent chat or group message from its payload and gives the record the lettering and
+// pictures, which both kinds carry. The message is returned for what only its own kind has. The
+// parse result is ignored, so its fields may be empty.
 template <typename Message>
-void CopyLetteringAndPictures(const Message& message, msg::sw::UnsentMessage* record) {
+Message CopyFromPayload(const std::string& payload, msg::sw::UnsentMessage* record) {
+  Message message;
+  (void)pb::Parse(payload, &message);
   CopyLettering(message, record);
   record->set_picpathname(message.picname());
+  return message;
 }
 
 // Adds to the notice what only the payload knows, keeping the fields it already has. Data that
@@ -429,16 +446,12 @@
   msg::sw::UnsentMessage record;
   if (!pb::Parse(notice.data, &record)) return notice;
   if (command == C2S_MESSAGE) {
-    msg::ui::Message message;
-    (void)pb::Parse(payload, &message);
+    const auto message = CopyFromPayload<msg::ui::Message>(payload, &record);
     record.set_msgtype(message.messagetype());
-    CopyLetteringAndPictures(message, &record);
   } else if (command == C2S_GROUP_MSG) {
-    msg::ui::MyGroupChatMessage message;
-    (void)pb::Parse(payload, &message);
+    CopyFromPayload<msg::ui::MyGroupChatMessage>(payload, &record);
     // The group payload isn't asked for a type; its records get 0.
     record.set_msgtype(0);
-    CopyLetteringAndPictures(message, &record);
   } else {
     return notice;
   }
